The merged-area arithmetic behind inserts, deletes and unmerging is written out by hand in four places: `moveCells`, `TXLSRange::UnMerge`, `TXLSCellHeap::UnmergeCrossing` and the merged-area check in `CanFollow`. Each works out an area's last row and column anew, two of them also swap rows and columns, and three repeat the same collect-then-unmerge loop. One slip in any copy would dissolve or move the wrong areas. Please bring this geometry and the dissolving together, so that these places share one definition. Behaviour must stay exactly as it is: the same areas move, dissolve or block an insert.

A `TXLSMergeArea` stores its top-left cell and its size, but the structure code nearly always asks about its borders. So `moveCells`, `UnMerge`, `UnmergeCrossing` and the last loop of `CanFollow` each compute master plus size minus one for themselves. I find no wrong result in any of the four copies today. The weakness is that a rule with an easy off-by-one in it exists four times, and a correction to one copy would leave the others behind.

Two of those copies are harder to read than the others. `moveCells` and `CanFollow` serve rows and columns with the same code, so they pick `MasterRow` or `MasterColumn` through four conditional expressions to get `a1`, `a2`, `b1` and `b2`. The four lines are the same in both functions, indentation included, and if the two choices in one expression were swapped, the code would still compile. Such a mistake would give wrong borders when columns are shifted and when rows are.

The second repetition is the way areas are dissolved. `Unmerge` changes the collection that the loop is walking, so `moveCells`, `UnMerge` and `UnmergeCrossing` first gather what they want and call `Unmerge` afterwards. `moveCells` keeps two lists of its own `Area` struct, while the other two keep row and column pairs. The pattern is the same in all three, and only the condition that selects an area differs.

I therefore give `Area` a new meaning: the borders `a1..a2` along an axis and `b1..b2` across it, both ends included. `areaOf` turns a `TXLSMergeArea` into that form for either axis, which leaves these four functions a single place where the size becomes a last line. The letters are the ones that `moveCells` and `CanFollow` already use, so a reader of those functions has nothing new to learn.

`dissolveWhere` takes over the loop. It walks `MergeAreas()`, hands each area's borders to a test, collects the matches, and calls `Unmerge` once the walk has ended. It returns the records it collected. That return value matters to `moveCells`, which has to put some of the areas back later, and the other callers can ignore it. A `TXLSMergeArea` already holds the position and size that the old `Area` copied, so a separate struct for that purpose is no longer needed.

I considered computing the borders inside `TXLSMergeArea` itself, since that is where they belong most naturally. That would change a header which other code includes, for a need that I only see in this structure code. Helpers in the unnamed namespace solve the repetition without touching any interface. If other code turns out to need the same borders, moving `areaOf` into the header later is a small step.

In `moveCells` the single walk with its two lists becomes two calls. The first takes out the areas that start at or behind `movedFrom` and lie wholly inside the band. The second takes out whatever still reaches `shift.first` or beyond and overlaps the band. Because the moving areas are already gone by then, the second condition does not have to exclude them. The order of the `Unmerge` calls also stays as it is today, with all moving areas first and all cut ones after them.

The present code discards areas before the change or beside the band before it asks whether an area moves, and the new first test does not repeat that check. It does not need to. `movedFrom` is never smaller than `shift.first`, and an area has at least one row and one column, so an area that starts at or behind `movedFrom` also ends at or behind `shift.first`. In the same way, an area that lies inside the band cannot be beside it. Both versions select the same areas.

Take a deletion of whole rows 3 and 4, which makes `movedFrom` 5. Today an area on rows 5 to 6 has `a1` 5 and lands in `moving`, while one on rows 2 to 3 has `a1` 2 and `a2` 3 and lands in `cut`. Under the new lines the first call returns the area on rows 5 to 6, and the second dissolves the one on rows 2 to 3. The first area is then merged again at row 3, exactly as before. An area on rows 0 to 2 ends before row 3 and is left alone by both versions.

The same holds for the other axis. An area with master row 1, master column 4, three rows and two columns gives `a1` 4, `a2` 5, `b1` 1 and `b2` 3 when it is seen along columns. If whole column 2 is deleted, `movedFrom` is 3, so the area is taken out and put back at column 3. The present conditional expressions produce the same four numbers, and so does `areaOf` with `rows` false.

Putting the areas back needs some care about types. The old loop added `shift.count` to an `int` field of its own copy. The stored record has a 16-bit `MasterRow` and an 8-bit `MasterColumn`, so I add the count in the arguments of `Merge`, where the arithmetic is done in `int`, and leave the record untouched. The signed count still serves inserts and deletes alike, so the comment above that loop remains true.

`UnMerge` and `UnmergeCrossing` become a rectangle and a condition. The first dissolves whatever meets the range. The second dissolves what meets the rectangle without lying inside it, which is how its comment already describes it. For rows 2 to 5, an area on rows 4 to 6 meets the rectangle but ends beyond row 5, so it goes. An area on rows 3 to 4 stays if its columns fit too. Today's `meets` and `inside` compare the same borders with the same inclusive comparisons.

In `CanFollow` only the source of the four numbers changes, since `PushesOff` still receives them in the same order and still decides. The cost hardly changes either. `moveCells` now goes over the collection twice instead of once, but both walks are linear in the number of merged areas and do nothing except compute and compare integers and collect the matches. I prefer that to a more elaborate helper that sorts areas into several lists.

Since no result should differ, tests should pin down the borders rather than anything new. I would check an area that ends on the line just before a deletion, one that starts on the first surviving line, one that is cut, and one that sticks out of the band, for rows and for columns. For `UnMerge`, an area sharing one corner cell with the range should dissolve, and one directly beside it should remain. An insert that would push an area over the sheet's edge should still be refused.

@@ -69,11 +69,38 @@
     return true;
 }
 
-// A copy of a merged area's top-left position and size, kept because the area itself is dissolved
-// before the cells move.
+// A rectangle of positions, borders included: a1..a2 along an axis and b1..b2 across it.
 struct Area {
-    int row, column, rows, columns;
+    int a1, a2, b1, b2;
+
+    // Whether the two share at least one position.
+    bool Meets(const Area& o) const { return a1 <= o.a2 && a2 >= o.a1 && b1 <= o.b2 && b2 >= o.b1; }
+    // Whether this one lies wholly within the other.
+    bool Inside(const Area& o) const { return a1 >= o.a1 && a2 <= o.a2 && b1 >= o.b1 && b2 <= o.b2; }
 };
+
+// The positions of a merged area, seen along rows (rows set) or along columns.
+Area areaOf(const TXLSMergeArea& m, bool rows)
+{
+    const int r2 = m.MasterRow + m.MergeRows - 1;
+    const int c2 = m.MasterColumn + m.MergeColumns - 1;
+    return rows ? Area{m.MasterRow, r2, m.MasterColumn, c2} : Area{m.MasterColumn, c2, m.MasterRow, r2};
+}
+
+// Dissolves the merged areas whose positions pass the test and returns them as they were.
+template <class Test> std::vector<TXLSMergeArea> dissolveWhere(TXLSCellHeap& heap, bool rows, Test test)
+{
+    // Dissolving waits until the walk over the areas has ended, since it changes the collection
+    // being walked.
+    std::vector<TXLSMergeArea> areas;
+    for (const auto& [key, m] : heap.MergeAreas()) {
+        if (test(areaOf(m, rows)))
+            areas.push_back(m);
+    }
+    for (const TXLSMergeArea& m : areas)
+        heap.Unmerge(m.MasterRow, m.MasterColumn);
+    return areas;
+}
 
 // The cells of lines a1..a2 (rows when rows is set, else columns) across b1..b2, as (line,
 // position across) pairs, lines ascending and each line's positions ascending.
@@ -150,34 +177,20 @@
         c = rows ? across : along;
     };
 
-    // Merged areas that move along are taken out and put back; areas the change cuts dissolve.
-    std::vector<Area> moving, cut;
     // The first line that survives and moves. Deleting rows 3 and 4 moves areas from row 5 on,
     // while an insert at row 3 moves those from row 3 on.
     const int movedFrom = deleting ? shift.first + n : shift.first;
-    for (const auto& [key, m] : heap.MergeAreas()) {
-        const int a1 = rows ? m.MasterRow : m.MasterColumn;
-        const int a2 = a1 + (rows ? m.MergeRows : m.MergeColumns) - 1;
-        const int b1 = rows ? m.MasterColumn : m.MasterRow;
-        const int b2 = b1 + (rows ? m.MergeColumns : m.MergeRows) - 1;
-        // Areas wholly before the change or beside its band keep their place.
-        if (a2 < shift.first || b2 < shift.bandFirst || b1 > shift.bandLast)
-            continue;
-        const Area area{m.MasterRow, m.MasterColumn, m.MergeRows, m.MergeColumns};
-        // An area moves only when it starts at or behind the first moving line and lies wholly
-        // inside the band. When rows 3 and 4 are deleted, an area on rows 5 to 6 moves, while one
-        // on rows 2 to 3 or 3 to 4 dissolves for good.
-        if (a1 >= movedFrom && b1 >= shift.bandFirst && b2 <= shift.bandLast)
-            moving.push_back(area);
-        else
-            cut.push_back(area);
-    }
-    // Dissolving waits until the walk over the areas has ended, since it changes the collection
-    // being walked.
-    for (const Area& a : moving)
-        heap.Unmerge(a.row, a.column);
-    for (const Area& a : cut)
-        heap.Unmerge(a.row, a.column);
+    // Merged areas that move along are taken out and put back; areas the change cuts dissolve. An
+    // area moves only when it starts at or behind the first moving line and lies wholly inside the
+    // band. When rows 3 and 4 are deleted, an area on rows 5 to 6 moves, while one on rows 2 to 3
+    // or 3 to 4 dissolves for good.
+    const std::vector<TXLSMergeArea> moving = dissolveWhere(heap, rows, [&](const Area& a) {
+        return a.a1 >= movedFrom && a.b1 >= shift.bandFirst && a.b2 <= shift.bandLast;
+    });
+    // Of the areas left, those wholly before the change or beside its band keep their place.
+    dissolveWhere(heap, rows, [&](const Area& a) {
+        return a.a2 >= shift.first && a.b2 >= shift.bandFirst && a.b1 <= shift.bandLast;
+    });
 
     // Starts as an empty band, which stays so on a sheet without cells. Otherwise the shift's band
     // is cut down to the used positions, which saves walking whole lines.
@@ -283,9 +296,9 @@
 
     // The count carries its sign, so one addition serves both directions: an area at row 5 returns
     // at row 3 after deleting two rows and at row 7 after inserting two.
-    for (Area a : moving) {
-        (rows ? a.row : a.column) += shift.count;
-        heap.Merge(a.row, a.column, a.rows, a.columns);
+    for (const TXLSMergeArea& m : moving) {
+        heap.Merge(m.MasterRow + (rows ? shift.count : 0), m.MasterColumn + (rows ? 0 : shift.count),
+                   m.MergeRows, m.MergeColumns);
     }
 }
 
@@ -338,19 +351,11 @@
         UnMerge();
 }
 
-// Dissolves every area that touches the range, even one that shares a single cell with it. The
-// top-left positions are collected first, because dissolving changes the collection.
+// Dissolves every area that touches the range, even one that shares a single cell with it.
 void TXLSRange::UnMerge()
 {
-    TXLSCellHeap& heap = sheet_->CellHeap();
-    std::vector<std::pair<int, int>> masters;
-    for (const auto& [key, m] : heap.MergeAreas()) {
-        if (m.MasterRow <= lastRow_ && m.MasterRow + m.MergeRows - 1 >= firstRow_ &&
-            m.MasterColumn <= lastColumn_ && m.MasterColumn + m.MergeColumns - 1 >= firstColumn_)
-            masters.emplace_back(m.MasterRow, m.MasterColumn);
-    }
-    for (auto [r, c] : masters)
-        heap.Unmerge(r, c);
+    const Area range{firstRow_, lastRow_, firstColumn_, lastColumn_};
+    dissolveWhere(sheet_->CellHeap(), true, [&](const Area& a) { return a.Meets(range); });
 }
 
 void TXLSRange::UnmergeCrossing(int r1, int r2, int c1, int c2)
@@ -362,17 +367,8 @@
 // area on rows 4 to 6 dissolves, while one on rows 3 to 4 stays if its columns fit too.
 void TXLSCellHeap::UnmergeCrossing(int r1, int r2, int c1, int c2)
 {
-    std::vector<std::pair<int, int>> masters;
-    for (const auto& [key, m] : masters_) {
-        const int mr2 = m.MasterRow + m.MergeRows - 1;
-        const int mc2 = m.MasterColumn + m.MergeColumns - 1;
-        const bool meets = m.MasterRow <= r2 && mr2 >= r1 && m.MasterColumn <= c2 && mc2 >= c1;
-        const bool inside = m.MasterRow >= r1 && mr2 <= r2 && m.MasterColumn >= c1 && mc2 <= c2;
-        if (meets && !inside)
-            masters.emplace_back(m.MasterRow, m.MasterColumn);
-    }
-    for (auto [r, c] : masters)
-        Unmerge(r, c);
+    const Area rectangle{r1, r2, c1, c2};
+    dissolveWhere(*this, true, [&](const Area& a) { return a.Meets(rectangle) && !a.Inside(rectangle); });
 }
 
 // True only when one merged area covers the whole range. The area found already contains the
@@ -543,11 +539,8 @@
     // Merged areas need their own test, since an area can reach past the edge where none of its
     // positions holds a cell.
     for (const auto& [key, m] : masters_) {
-        const int a1 = rows ? m.MasterRow : m.MasterColumn;
-        const int a2 = a1 + (rows ? m.MergeRows : m.MergeColumns) - 1;
-        const int b1 = rows ? m.MasterColumn : m.MasterRow;
-        const int b2 = b1 + (rows ? m.MergeColumns : m.MergeRows) - 1;
-        if (shift.PushesOff(a1, a2, b1, b2))
+        const Area area = areaOf(m, rows);
+        if (shift.PushesOff(area.a1, area.a2, area.b1, area.b2))
             return false;
     }
     return true;
